The hostile-file window test never says which character a byte from 0x80 to 0x9F should show as. A euro sign or an "œ" that came out as a question mark in a list cell or the version label would pass. Please have the odd-content test check those bytes too, with the undefined ones shown as spaces. Add files that hold the whole range in Windows-1252 and in UTF-8, with and without the mark, and one whose mark is wrong. Include a search for "œ", and check the message box that a clicked diagnosis opens.

OneLineProblem compares a shown text with the bytes it comes from, one character at a time. Its last condition asks for a space where the byte is below 0x20 or equal to 0x7F, and for the byte's own value where the byte is below 0x80 or at least 0xA0. Bytes from 0x80 to 0x9F fall in neither part, and the comment above the function says that they are checked elsewhere. For those 32 bytes, the only thing still tested is that the shown character is not a control character.

That is the range where Windows-1252 differs from Latin-1, so it is where a conversion is most likely to go wrong. Take the byte 0x80. Under the present condition, `space` is false and both range tests are false, so the condition is false whatever `c` is. If the cell shows "?" instead of the euro sign, the function returns an empty string and the row passes. The check should want 0x20AC there and report anything else.

The plain rules already have what I need: PlainRules::ToCodePoint gives the code point of a Windows-1252 byte, and it is written apart from the program's core. Using it keeps the expectation independent of the window's conversion. Calling Text::FromAnsi to compute the expected character would be shorter, but it would compare the window's text code with itself, and a wrong entry in its table would pass.

The code page leaves five bytes undefined, and ToCodePoint returns them unchanged, so 0x81 becomes code point 0x81. That is a control character, and the window promises to show control characters as spaces in one-line places. I therefore decide `space` on the code point instead of the byte: below 0x20, or from 0x7F to 0x9F. With that rule, 0x81 wants a space, 0x7F still wants a space, and 0xE9 still wants 0xE9. The expected character goes into the failure message, because a bare "shown as 63" says little about a byte whose character has a different number.

The earlier test for control characters stays where it is. The new comparison implies it, since the wanted character is never a control character, but its message names that particular fault directly and keeping it costs nothing.

A stricter check needs files that reach it predictably. Random noise probably holds all of these bytes somewhere, but a failure there is hard to read, so I want a small file with the range in plain sight. CodePageFile builds four lines: a version line with the 32 bytes, a heading, a diagnosis and a procedure. Both entries carry the range in their labels after an "a". A search for "a" then puts one row in each list, and the version label is covered by the same data.

The same characters can also arrive as UTF-8, which the reader converts to Windows-1252. AsUtf8 turns the bytes into their code points and encodes them, so the undefined 0x81 becomes the valid sequence C2 81 and the euro sign becomes E2 82 AC. The expected lines are still computed by PlainRules::FileLines from the bytes in the file, so the test body needs no separate path for UTF-8. One row has the mark and one does not, because the encoding is recognised differently in the two cases.

Two more rows cover what the small files cannot. The noise written as UTF-8 is larger than its 256 KiB of characters, so it should run past the reader's first buffer, and some sequence may well be cut there. The other row puts the mark before the raw Windows-1252 bytes. The mark makes the file UTF-8, none of the 32 bytes can start a valid sequence, and by the plain rules each becomes "?". The label should then be an "a" followed by 32 question marks, and the four lines should still be counted.

Searching for "œ" exposes a weakness in the test body itself. It computes the expected words from query.toStdString(), which is UTF-8. For "a" that makes no difference, but "œ" gives the two bytes C5 93. The label holds 0x93 but no 0xC5, so the test would expect no results while the window finds one diagnosis and one procedure. With Text::ToAnsi the word is the single byte 0x9C, which upper-cases to 0x8C, and both lines match. ASCII queries give the same words either way, so the present rows keep their expectations.

The message box gets a test of its own, because it formats its text by a different rule from the cells: it keeps line feeds and expands TABs. The label here has neither, so OneLineProblem applies to the box text as well. I click the diagnosis in the same way as the ten-megabyte test does, and the box should hold the label alone, since the temporary directory has nothing but the reference file. The data rows already check the cells of both lists, so I keep the click to the diagnosis.

That test also compares the start of the box text with a written literal: "a", the euro sign, a space for 0x81, then the characters for 0x82 to 0x84. Everything else relies on the table in PlainRules, and one literal that a person can read guards against that table and the window's being wrong in the same way. The test also requires that the entry still holds the raw bytes, so a conversion applied while storing would be caught separately from one applied while showing.

The comment above OneLineProblem has to change, because its remark about bytes checked elsewhere stops being true. I expect all the rows to pass with the program as it stands. The point I rely on most is that the undefined bytes show as spaces, which follows from their being control characters and from the existing rule that no control character reaches a cell. The change touches only this test, so the window's behaviour stays as it is.

@@ -86,9 +86,34 @@
     return bytes;
 }
 
-// A one-line place shows the bytes cut at 4,096, each control character as a space, and every
-// other character of ASCII or of Latin-1's upper half as itself; the bytes 0x80 to 0x9F are
-// the code page's own, checked elsewhere.
+// The 32 bytes where the code page parts from Latin-1, its five undefined ones among them.
+std::string CodePageRange() {
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// A version line, a heading, a diagnosis and a procedure, in Windows-1252: all but the heading
+// hold the code page's own range.
+std::string CodePageFile() {
+    const std::string range = CodePageRange();
+    return "v" + range + "\r\nh\r\nC K70\ta" + range + "\r\nA HMFC004\ta" + range + "\r\n";
+}
+
+// The characters of Windows-1252 bytes, written in UTF-8 without a mark.
+std::string AsUtf8(std::string_view ansi) {
+    QString text;
+    for (const char byte : ansi) {
+        const std::uint32_t codePoint = PlainRules::ToCodePoint(static_cast<unsigned char>(byte));
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+    return text.toStdString();
+}
+
+// A one-line place shows the bytes cut at 4,096, each control character as a space, the code
+// page's undefined bytes among them, and every other byte as its character in the code page.
 QString OneLineProblem(const QString& shown, std::string_view bytes) {
     const qsizetype size = std::min<qsizetype>(static_cast<qsizetype>(bytes.size()), 4096);
     if (shown.size() != size) {
@@ -100,9 +125,15 @@
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             return QStringLiteral("control character %1 at %2").arg(int(c)).arg(i);
         }
-        const bool space = byte < 0x20 || byte == 0x7F;
-        if ((space && c != u' ') || (!space && (byte < 0x80 || byte >= 0xA0) && c != byte)) {
-            return QStringLiteral("byte %1 shown as %2 at %3").arg(byte).arg(int(c)).arg(i);
+        const std::uint32_t codePoint = PlainRules::ToCodePoint(byte);
+        const bool space = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        const char16_t wanted = space ? u' ' : static_cast<char16_t>(codePoint);
+        if (c != wanted) {
+            return QStringLiteral("byte %1 shown as %2, not %3, at %4")
+                .arg(byte)
+                .arg(int(c))
+                .arg(int(wanted))
+                .arg(i);
         }
     }
     return {};
@@ -121,6 +152,7 @@
     void oddContentShownAsItIs_data();
     void oddContentShownAsItIs();
     void labelOfTenMegabytes();
+    void codePageCharactersInBox();
 };
 
 void WindowHostileFileTest::unopenableActsAsMissing_data() {
@@ -180,6 +212,20 @@
         << QByteArray::fromStdString(Repeated("C K70\tcirrhose ", 4 * 1024 * 1024))
         << u"cirrhose"_qs << 1;
     QTest::newRow("zero_bytes") << QByteArray() << u"a"_qs << 0;
+    // The code page's own characters, from their bytes and from UTF-8.
+    const std::string ansi = CodePageFile();
+    const std::string mark = "\xEF\xBB\xBF";
+    QTest::newRow("code_page_range") << QByteArray::fromStdString(ansi) << u"a"_qs << 4;
+    QTest::newRow("code_page_letter_searched") << QByteArray::fromStdString(ansi) << u"œ"_qs << 4;
+    QTest::newRow("utf8_without_mark")
+        << QByteArray::fromStdString(AsUtf8(ansi)) << u"œ"_qs << 4;
+    QTest::newRow("utf8_with_mark")
+        << QByteArray::fromStdString(mark + AsUtf8(ansi)) << u"a"_qs << 4;
+    QTest::newRow("utf8_noise_without_ctrl_z")
+        << QByteArray::fromStdString(AsUtf8(NoiseWithoutCtrlZ())) << u"a"_qs << -1;
+    // The mark alone makes the file UTF-8: each byte that is not becomes a "?".
+    QTest::newRow("utf8_mark_on_code_page_bytes")
+        << QByteArray::fromStdString(mark + ansi) << u"a"_qs << 4;
 }
 
 void WindowHostileFileTest::oddContentShownAsItIs() {
@@ -190,7 +236,7 @@
     directory.Write("CIM10.TXT", bytes.toStdString());
     CurrentDirectory inside(directory.Path());
     const std::vector<PlainRules::PlainLine> plain = PlainRules::FileLines(bytes.toStdString());
-    const std::vector<std::string> words = PlainRules::Words(query.toStdString());
+    const std::vector<std::string> words = PlainRules::Words(Text::ToAnsi(query));
     std::vector<std::string> diagnoses;
     std::vector<std::string> procedures;
     for (std::size_t index = 2; index < plain.size(); ++index) {
@@ -267,5 +313,28 @@
     QVERIFY(form.DiagnosisModel()->Label(0) == label);
 }
 
+// The message box shows the code page's own characters too; without a TAB or a line feed in
+// the label, its text follows the rule of the one-line places.
+void WindowHostileFileTest::codePageCharactersInBox() {
+    TempDirectory directory;
+    directory.Write("CIM10.TXT", CodePageFile());
+    CurrentDirectory inside(directory.Path());
+    TestWindow window = WindowOnDefaultName();
+    TMainForm& form = *window;
+    BoxAnswerer answerer(form);
+    window.Search(u"a"_qs);
+
+    const std::string label = "a" + CodePageRange();
+    QCOMPARE(form.DiagnosisModel()->EntryCount(), 1);
+    QVERIFY(form.DiagnosisModel()->Label(0) == label);
+    const QRect row = form.ListViewCIM->visualRect(form.ListViewCIM->model()->index(0, 2));
+    QTest::mouseClick(form.ListViewCIM->viewport(), Qt::LeftButton, {}, row.center());
+    QCOMPARE(answerer.Seen.size(), 1u);
+    QCOMPARE(answerer.Seen[0].Title, WindowTitle);
+    QCOMPARE(OneLineProblem(answerer.Seen[0].Text, label), QString());
+    // Written out once, whatever the tables say: 0x81 is undefined and shows as a space.
+    QVERIFY(answerer.Seen[0].Text.startsWith(u"a€ ‚ƒ„"_qs));
+}
+
 QTEST_MAIN(WindowHostileFileTest)
 #include "WindowHostileFileTest.moc"
